The comparison with OpenSSH looks at one key per alias: the first identity file that exists or, when none does, the first one listed, and then only if the imported site has a key path. A resolver that drops, reorders or wrongly adds other identity files can still pass. For each imported alias, the test should hold the importer's full ordered list of identity files, and the file picked from it, against what ssh resolves. It should also tell configured files from ssh's built-in defaults. Cover lists gathered from several blocks, quoted paths with blanks, nested includes and Match.

The test asks ssh which identity files apply to an alias and then reduces the answer to one path. In `FieldByField`, `key` is `first_existing(want->identities)`, and when it is not empty it must equal `s.key_path`. When no listed file exists, the site's key is compared with a listed path only if `s.key_path` is not empty. The rest of the list that ssh prints has no part in the verdict.

That matters because IdentityFile accumulates. For most settings the first value wins, so comparing one value is a complete comparison. For identity files every matching block contributes, and the order decides which key is preferred. A mistake in collecting them can stay hidden behind whichever file happens to exist in the temporary home.

Take an alias `g1` whose configuration yields `first`, `g1_a`, `g1_b` and `shared_g1` in the `.ssh` folder, where only `g1_b` is on disk. The present check computes `g1_b` and compares it with the site. If the importer lost `first`, or swapped `first` and `g1_a`, it would still choose `g1_b` and the test would pass. With the whole list compared, either mistake gives a different vector and the check fails.

The importer already exposes what I need. `sshconfig::target` returns a `ResolvedHost` whose `identities` is documented as every IdentityFile that applies, expanded and in order, and whose `identity` is the first of these that exists, else the first. A `sites::Site` has room for only one `key_path`, so the stored site cannot carry this comparison. The test therefore has to ask the resolver directly, next to the checks on the site.

To do that, a small `resolve` function fills a `Parser` with the test home and its `.ssh` folder, feeds it the main configuration file at depth 0, and calls `target` with `USER_NAME`. The real import probably does much the same with the user and home from its environment, though I still have to check that depth 0 is also its starting value. The field-by-field checks on imported sites stay as they are, so the end-to-end path is still exercised.

The ssh side needs one more piece of information. When no IdentityFile applies, ssh falls back on its built-in default key files, and its verbose output names those just as it names configured ones. The importer's list should be empty for such an alias, because it holds only files that the configuration names. Comparing the two lists without this distinction would fail for every alias that has no key of its own.

I could hard-code the default names, but they depend on the ssh version and would go stale. Another way is an extra field in `Case` saying which aliases have keys, but then the table would state by hand something that ssh can answer. I prefer to ask ssh twice with `-G`: once with the test's configuration and once with `-F none`, which makes it read no configuration at all. If the `identityfile` values differ, the configuration supplied them, and `configured` is true. The command already carries a `-F` for the test's file, and ssh uses the last one given.

This means reading `-G` output in two places, so the parsing moves out of `openssh` into `printed_options`, which returns each keyword with all its values. The old loop overwrote a field whenever its keyword came up again, so the last value won; `last` keeps that rule for `hostname`, `user`, `port` and `proxyjump`. A missing port still leaves `r.port` at 0, and a refusal by ssh still gives `std::nullopt`. The expanded paths still come from the verbose connection attempt, because `-G` prints identity files before expansion.

The distinction has one limit: a configuration that listed exactly ssh's own defaults in the same order would look like no configuration at all. The test would then expect an empty list and fail loudly rather than pass by accident. None of the configurations I add does this. Naming just one of several default files is no problem, since one value differs from the longer default list.

The first new configuration spreads files over the lines before the first Host, a literal block and a `g*` block. Here `g1` must get the four paths above, and `g2` must get `first` and `shared_g2`, with `shared_g2` on disk. The alias `other` gets `first` and `other`, and neither exists. The present check would at most compare `first` with the site's key; the new one also requires `other` in second place and requires `identity` to be `first`.

The second configuration has quoted paths containing a blank, one in double quotes and one in single quotes with a trailing comment. The header describes `arguments` as splitting the way OpenSSH does, so `my key` and `spare key` should each arrive as a single path. Only `spare key` exists, so today a truncated first path would go unnoticed, whereas the list comparison exposes it. The verbose line is cut at its last ` type `, so blanks inside a path do no harm there. A second alias puts `%n` inside quotes, which combines quoting with token expansion.

The third configuration nests Include lines: `edge-*` reads `outer`, which reads `inner` under `*-1`. A block must satisfy every guard it inherits, so `edge-1` gets `outer_key`, `inner_edge-1` and `common`, `edge-2` gets `outer_key` and `common`, and `core-1` gets only `common`. Since `common` is the only key on disk, all three sites end up with the same `key_path`. If the importer forgot the outer guard and gave `core-1` the inner file as well, the present check would see nothing wrong, but the new list check would. All three aliases stand literally in the main file, so the expected site names do not depend on how aliases inside guarded files are discovered.

The fourth configuration puts a Match block that does not apply before `Match all`. The file `wrong` exists on disk, so leaking it into the list would also change the chosen key. The expected list is `mk` followed by `all`. I leave out a file that is named twice, because ssh drops duplicates while the header only promises every IdentityFile that applies, and I will not pin that down without checking the importer.

In the test body, `listed` is ssh's expanded list when `configured` is true and an empty vector otherwise. `resolved.identities` must equal it, and `resolved.identity` must equal `preferred(listed)`, which states the documented rule: the first file that exists, else the first one listed, else an empty string. Both checks run for every imported alias, so the configurations already in the table are held to them as well. The cost is one more short ssh run per alias, or two for an alias with a jump host, which seems acceptable for a test that already starts ssh for each one.

@@ -1,4 +1,5 @@
-// The importer's sites against what OpenSSH's own client resolves for the same configuration.
+// The importer's sites, and the identity file lists behind them, against what OpenSSH's own client
+// resolves for the same configuration.
 // ssh reads the home folder and the user name from the password database, not from HOME, so each
 // look-up runs in a mount namespace of its own where /etc/passwd names the test's home and user.
 #include <gtest/gtest.h>
@@ -67,23 +68,40 @@
   std::uint16_t port = 0;
   std::string proxyjump;
   std::vector<std::string> identities;  // as ssh expands them, without its "-cert" companions
+  bool configured = false;              // whether the configuration names them; else they are ssh's defaults
 };
 
-std::optional<Resolved> openssh(const Home& home, const std::string& target_args) {
-  std::string out;
-  if (home.ssh("-G " + target_args, &out) != 0) return std::nullopt;
-  Resolved r;
+using Options = std::map<std::string, std::vector<std::string>>;
+
+// What `ssh -G ARGS` prints: each keyword with its values in order; nothing when ssh refuses.
+std::optional<Options> printed_options(const Home& home, const std::string& args) {
+  std::string out, line;
+  if (home.ssh("-G " + args, &out) != 0) return std::nullopt;
+  Options options;
   std::istringstream in(out);
-  std::string line;
   while (std::getline(in, line)) {
     const auto sp = line.find(' ');
-    if (sp == std::string::npos) continue;
-    const std::string key = line.substr(0, sp), value = line.substr(sp + 1);
-    if (key == "hostname") r.host = value;
-    if (key == "user") r.user = value;
-    if (key == "port") r.port = static_cast<std::uint16_t>(std::stoi(value));
-    if (key == "proxyjump") r.proxyjump = value;
-  }
+    if (sp != std::string::npos) options[line.substr(0, sp)].push_back(line.substr(sp + 1));
+  }
+  return options;
+}
+
+std::optional<Resolved> openssh(const Home& home, const std::string& target_args) {
+  auto options = printed_options(home, target_args);
+  // The same target without any configuration: the identity files are then ssh's own defaults.
+  auto defaults = printed_options(home, "-F none " + target_args);
+  if (!options || !defaults) return std::nullopt;
+  const auto last = [&options](const std::string& key) {
+    const auto& values = (*options)[key];
+    return values.empty() ? std::string() : values.back();
+  };
+  Resolved r;
+  r.host = last("hostname");
+  r.user = last("user");
+  if (const std::string port = last("port"); !port.empty()) r.port = static_cast<std::uint16_t>(std::stoi(port));
+  r.proxyjump = last("proxyjump");
+  r.configured = (*options)["identityfile"] != (*defaults)["identityfile"];
+  std::string out, line;
   // -G prints identity files before expansion; a connection attempt that fails at once prints them
   // expanded.
   home.ssh("-v -o BatchMode=yes -o ProxyCommand=true " + target_args + " true", &out);
@@ -122,6 +140,21 @@
   return {};
 }
 
+// The file the importer settles on: the first that exists, else the first one listed, else none.
+std::string preferred(const std::vector<std::string>& listed) {
+  const std::string found = first_existing(listed);
+  return found.empty() && !listed.empty() ? listed.front() : found;
+}
+
+// The importer's own resolution of an alias, which keeps the whole list of identity files.
+sshconfig::ResolvedHost resolve(const Home& home, const std::string& alias) {
+  sshconfig::Parser parser;
+  parser.ssh_dir = home.path() / ".ssh";
+  parser.home = home.path().string();
+  parser.feed(varnel_test::read_file(parser.ssh_dir / "config"), 0);
+  return sshconfig::target(parser.blocks, alias, USER_NAME, parser.home);
+}
+
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
       {"comment after a value",
@@ -196,6 +229,32 @@
         {"extra", "Port 2555\n"}},
        {},
        {"n1", "n2", "n3", "top"}},
+      {"identity files of every matching block",
+       {{".ssh/config",
+         "IdentityFile ~/.ssh/first\nHost g1\n  IdentityFile ~/.ssh/g1_a\n  IdentityFile ~/.ssh/g1_b\n"
+         "Host g2\n  User u2\nHost g*\n  IdentityFile %d/.ssh/shared_%n\n"
+         "Host other\n  IdentityFile ~/.ssh/other\n"}},
+       {".ssh/g1_b", ".ssh/shared_g2"},
+       {"g1", "g2", "other"}},
+      {"quoted identity file paths",
+       {{".ssh/config",
+         "Host q1\n  IdentityFile \"~/.ssh/my key\"\n  IdentityFile '~/.ssh/spare key' # spare\n"
+         "Host q2\n  IdentityFile \"~/.ssh/%n key\"\n"}},
+       {".ssh/spare key"},
+       {"q1", "q2"}},
+      {"identity files behind nested includes",
+       {{".ssh/config",
+         "Host edge-*\n  Include outer\nHost edge-1 edge-2 core-1\n  IdentityFile ~/.ssh/common\n"},
+        {".ssh/outer", "IdentityFile ~/.ssh/outer_key\nHost *-1\n  Include inner\n"},
+        {".ssh/inner", "IdentityFile ~/.ssh/inner_%n\n"}},
+       {".ssh/common"},
+       {"core-1", "edge-1", "edge-2"}},
+      {"identity files after Match",
+       {{".ssh/config",
+         "Host mk\n  IdentityFile ~/.ssh/mk\nMatch host nowhere.example\n  IdentityFile ~/.ssh/wrong\n"
+         "Match all\n  IdentityFile ~/.ssh/all\n"}},
+       {".ssh/wrong", ".ssh/all"},
+       {"mk"}},
   };
   return all;
 }
@@ -237,6 +296,10 @@
     EXPECT_EQ(s.host, want->host);
     EXPECT_EQ(s.port, want->port);
     EXPECT_EQ(s.username, want->user);
+    const auto resolved = resolve(home_, s.name);
+    const auto listed = want->configured ? want->identities : std::vector<std::string>{};
+    EXPECT_EQ(resolved.identities, listed);
+    EXPECT_EQ(resolved.identity, preferred(listed));
     const std::string key = first_existing(want->identities);
     if (!key.empty()) {
       EXPECT_EQ(s.key_path, key);
